When a byte stream is opened on a terminal device, such as a printer behind a USB serial port, the terminal's text processing stays on. A page's newline bytes can then be sent as two bytes, and the printer's answers can be held back, altered or echoed. Opening such a stream should make the port carry bytes unchanged in both directions, while its speed, parity, data bits and flow control stay as configured.

Open checks the descriptor with fstat, truncates a regular file and hands the descriptor to fdopen. The "b" in the mode string only concerns stdio. If the path is a terminal device such as /dev/ttyACM0, the kernel's line discipline still sits between the stream and the printer, and these lines leave its settings as they find them. The seam promises a stream without newline translation, and a character device is also read for the printer's answers, so both directions matter. OpenExclusive is described as opening and locking only, so it probably leaves termios alone, but that is worth checking.

With common terminal defaults (OPOST with ONLCR, ICANON, ECHO), writing the three bytes 1B 2A 0A puts 1B 2A 0D 0A on the line, which shifts everything after it in a raster image. In the other direction, a one-byte answer 0x12 waits in the canonical line buffer for a newline that never comes, so a read probably runs into its time-out. ECHO also sends that answer back to the printer as if it were print data. With the new lines, the write leaves as 1B 2A 0A, and 0x12 can be read as soon as it arrives, because ICANON is off and VMIN is 1.

The obvious shortcut is cfmakeraw, but it also forces eight data bits, clears parity and turns off IXON. A stream gets no line settings from its caller, so whatever the administrator configured with stty is the only source for them. I therefore clear the translating and interpreting flags by name and leave c_cflag, the speeds and IXON alone. The price is that a port with IXON on still treats 0x11 and 0x13 from the printer as flow control, which is the point of that setting.

The call belongs after the open has succeeded, because the lock is ours by then and a port that another holder is using does not get its settings changed. A regular file, a FIFO, /dev/null or a printer-class device is not a terminal, so isatty answers no and the helper returns 0 without touching anything. If tcgetattr or tcsetattr fails, the open fails with that errno, since a port that may corrupt a page is worse than a refused one. TCSANOW discards no bytes already queued. I do not restore the old settings on close: that would need state in the stream object, and the next opener of a printer port hardly wants text processing back. The settings may therefore outlast the stream, which would be awkward only for someone who names an interactive terminal.

A test can open a stream on the slave side of a pseudo-terminal left in its default mode, write 1B 2A 0A, flush, and expect exactly those three bytes on the master. It should then send 0x12 and 0x0D from the master and expect both to be read unchanged, with no echo returning. A last check should compare c_cflag and IXON before and after the open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
     if (::fstat(fd.Get(), &info) != 0 || !S_ISFIFO(info.st_mode)) return EAGAIN;  // replaced under us
     *out = std::move(fd);
     return 0;
+}
+
+// A terminal device (a printer behind a USB serial port) starts out processing text: a newline
+// goes out as two bytes, and an answer is held until its line ends, altered and echoed to the
+// printer. This turns all of that off, so bytes pass unchanged both ways. Speed, parity, data bits
+// and flow control stay as the system has them, since a stream is given none of its own. Anything
+// but a terminal is left alone. 0, or the errno.
+int StopTextProcessing(const UniqueFd &fd) {
+    if (::isatty(fd.Get()) != 1) return 0;
+    struct termios settings;
+    if (::tcgetattr(fd.Get(), &settings) != 0) return errno;
+    settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // A read is ready from the first byte on.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd.Get(), TCSANOW, &settings) == 0 ? 0 : errno;
 }
 
 // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the host's whole
@@ -90,6 +109,8 @@
     // A path that became a FIFO between the look and the open has this process as its reader.
     if (S_ISFIFO(info.st_mode) && !fifo) return StatusFromErrno(EAGAIN);
     if (S_ISREG(info.st_mode) && ::ftruncate(fd.Get(), 0) != 0) return StatusFromLastError();
+    // Only now that the lock is ours, so another holder's port keeps its settings.
+    if (const int error = StopTextProcessing(fd); error != 0) return StatusFromErrno(error);
     FILE *file = ::fdopen(fd.Get(), fifo ? "wb" : "w+b");
     if (file == nullptr) return StatusFromLastError();
     fd.Release();
